Five SubDbs tests check that opening a database is refused while its references are followed: a diamond, a circle, a self-reference, a missing module and a wrong port count. Each spells out the refusal and the clean-up by hand, and they do not check the same things. Only the diamond test looks at the message, the raising function, the remaining use count and that nothing stays open after the close. The self-reference test calls close on a handle that it never checks for null. State this expectation once and hold all five tests to it in full, without losing any present check.

The five tests are about one behaviour. Opening a database follows its headers, a bad reference raises NYX_RUNTIME_ERROR, and the database that was asked for stays open so that its close can release whatever was opened under it. The public description of NYX_DB::open() promises exactly this: everything opened stays open, the requested database has one use, and its close() closes the others. Each test currently writes out its own version of that contract.

The versions have drifted apart. DiamondOnANonLeafIsRefused checks the message together with "NYX_DB_PERSISTENT::open_sub_dbs", a non-null handle, one use, a close that returns 0 and an empty list of open databases. CircleIsRefused compares only the message and skips the use count. DatabaseThatRefersToItselfIsRefused checks the message and the close result. MissingModuleIsRefused and OtherNumberOfPortsIsRefused check message and function, but neither asks whether the list of open databases is empty. A reader can't tell whether these differences mean something, and I see no reason for them in the tests.

I put the whole contract into one static helper of the fixture, expect_refused, which takes the name to open and the expected message. It sits beside open, find and uses, the fixture helpers it is built from. The function name goes inside the helper because it is the same for every test that uses it. The message is a const char pointer, since each test passes a plain literal and RAISED already receives literals in these tests.

I considered a parameterised test instead, but the five cases differ mainly in how their databases are made, and those few lines are what makes each test readable. Extending open_error would be wrong too. It returns a message and leaves the database open, and some of its other users probably rely on inspecting that state before they close anything. Failures that are raised outside open_sub_dbs should also stay with open_error, because the new helper insists on the function name.

Take the self-reference. Today open_error("self") yields the message ending in "non-leaf database self", and then find("self")->close() has to return 0. If find returned null, the test would crash instead of failing with a readable report. With the helper, the same message is compared together with the function name, a null handle stops the helper with an assertion failure, the use count must be 1, close must return 0, and iter_open_dbs must then be empty.

For the port mismatch, the header says 3 ports and the module "m" has 2. The present lines compare the text with "(3)" and "(2)" and then close top, but they would still pass if leaf stayed open. The new lines keep the same text and also fail if leaf, or anything else, is open once top has closed.

The stronger checks should hold with the library as it is. Close returns the number of uses left, so the existing expectation of 0 already implies one use beforehand. In the circle and self-reference cases the function name is an inference: their text is the one that the diamond test already expects from NYX_DB_PERSISTENT::open_sub_dbs, so the error is probably raised in the same place. The empty list follows from the documented close behaviour and from the circle and diamond tests, which already require it. In the missing-module test I keep the separate check that leaf is gone, because it names the database that matters there.

One detail of the test framework needs care. ASSERT_NE inside a helper returns only from that helper, not from the test. This is harmless here, because in four of the tests the call is the last statement, and in the missing-module test only a null comparison follows it. Failures will be reported at the helper's lines, but each test calls it once, so the name of the failing test still identifies the case. No library code has to change, and the diamond test loses none of its checks, since all of them move into the helper.

@@ -92,6 +92,17 @@
         return root != nullptr ? NYX_DB_LINKER::get().db_for_persistent(root) : nullptr;
     }
     static int uses(const std::string &name) { return NYX_DB::get_num_users(name, ""); }
+    // Opening the name must fail with this message while its headers are followed. The database
+    // then stays open with one use, and its close takes with it everything that was opened under
+    // it. No other database may be open when this is called.
+    static void expect_refused(const std::string &name, const char *message) {
+        EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { open(name); }), RAISED(message, "NYX_DB_PERSISTENT::open_sub_dbs"));
+        NYX_DB *const db = find(name);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(uses(name), 1);
+        EXPECT_EQ(db->close(), 0);
+        EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), DBS());
+    }
 
     TEMP_DIR m_dir;
 };
@@ -216,26 +227,14 @@
     make_with_header("right", {"bottom"});
     make_with_header("top", {"left", "right"});
     // bottom is a non-leaf reached through both left and right, which is refused.
-    EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { open("top"); }),
-              RAISED("Circular or multiple dependencies are not allowed on non-leaf database bottom",
-                     "NYX_DB_PERSISTENT::open_sub_dbs"));
-    // All that was opened goes with the top.
-    NYX_DB *const top = find("top");
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(uses("top"), 1);
-    EXPECT_EQ(top->close(), 0);
-    // Closing top takes with it everything that was opened under it.
-    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), DBS());
+    expect_refused("top", "Circular or multiple dependencies are not allowed on non-leaf database bottom");
 }
 
 TEST_F(SubDbs, CircleIsRefused) {
     make_with_header("a", {"b"});
     make_with_header("b", {"a"});
     // The error names a, the non-leaf that is reached twice through b.
-    EXPECT_EQ(open_error("a"), "Circular or multiple dependencies are not allowed on non-leaf database a");
-    ASSERT_NE(find("a"), nullptr);
-    EXPECT_EQ(find("a")->close(), 0);
-    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), DBS());
+    expect_refused("a", "Circular or multiple dependencies are not allowed on non-leaf database a");
 }
 
 TEST_F(SubDbs, OpeningAfterAFailureStartsAfresh) {
@@ -253,8 +252,7 @@
 
 TEST_F(SubDbs, DatabaseThatRefersToItselfIsRefused) {
     make_with_header("self", {"self"});
-    EXPECT_EQ(open_error("self"), "Circular or multiple dependencies are not allowed on non-leaf database self");
-    EXPECT_EQ(find("self")->close(), 0);
+    expect_refused("self", "Circular or multiple dependencies are not allowed on non-leaf database self");
 }
 
 TEST_F(SubDbs, UnknownDatabaseIsRefused) {
@@ -275,9 +273,7 @@
 TEST_F(SubDbs, MissingModuleIsRefused) {
     make("leaf");
     make("top", [](NYX_DB *db) { add_header(db, "leaf", "other", 2); });
-    EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { open("top"); }),
-              RAISED("Module other missing in sub-db leaf", "NYX_DB_PERSISTENT::open_sub_dbs"));
-    EXPECT_EQ(find("top")->close(), 0);
+    expect_refused("top", "Module other missing in sub-db leaf");
     // Once top is closed, leaf is no longer open either.
     EXPECT_EQ(find("leaf"), nullptr);
 }
@@ -285,10 +281,8 @@
 TEST_F(SubDbs, OtherNumberOfPortsIsRefused) {
     make("leaf");
     make("top", [](NYX_DB *db) { add_header(db, "leaf", "m", 3); });
-    EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { open("top"); }),
-              RAISED("Mismatch between number of ports of inst header for db leaf (3) and module in the sub-db m (2)",
-                     "NYX_DB_PERSISTENT::open_sub_dbs"));
-    EXPECT_EQ(find("top")->close(), 0);
+    expect_refused("top",
+                   "Mismatch between number of ports of inst header for db leaf (3) and module in the sub-db m (2)");
 }
 
 TEST_F(SubDbs, FailureHalfWayKeepsWhatWasOpened) {
